The sport chips on the boosted odds page do not follow the selection. When a sport becomes selected while its chip is cut off at the edge of the bar, or the choice goes back to all sports while that chip is scrolled away, the bar stays put and the user cannot see what the list is filtered by.

A chip that becomes selected should scroll fully into view, with a bit of its neighbour showing where there is one. The first selected chip should also be in view when the tab appears, when the chips are replaced, and when the list returns from the empty view. A chip already comfortably in view should not move the bar.

When `updateSports` receives chips of the same types as before, it fills the changed cells again and does nothing more. A chip whose cell is not on screen is passed over, and the comment there says that `cellForItem` fills it once the cell is asked for. That keeps the state correct, but nothing on this path makes the cell be asked for. The selection can therefore land on a chip that the user cannot see.

The case that matters most is the fallback to all sports. A user scrolls along the bar, taps the one selected sport to clear it, and the presenter probably answers with the all-sports chip selected. That chip normally sits at the start of the bar, far to the left of where the user is. The tapped chip loses its rings and no other chip on screen gains any. A chip cut off at the right edge is a milder form of the same problem, because it can be selected and still stay half hidden.

The first thing I need is to know which chips are selected. The presenter already offers `selectedSportIds` as a public static function, and its contract is that an absent result means all sports. I build `selectedChips` on that instead of working the selection out a second way. A sport chip is selected when its id is among the ids, and a chip that is not a single sport is selected when there are no ids at all.

Several sports can be selected together, so "the selected chip" is not always one chip. After a change, the interesting chip is the one that has just become selected. `newlySelectedChip` compares the two chip lists place by place and returns the first chip that is selected now and was not before. If a user merely deselects one of two sports, it returns nothing and the bar rests. When there is no earlier state worth comparing with, I pass an empty list, and the same function then gives the first selected chip.

For the scrolling itself, `CollectionView` has `scrollToItem` with a `center` position, which is the obvious candidate. I prefer not to use it. Centring would move the bar on nearly every tap, even when the chip is already in plain sight. The scroll view's contract also says that programmatic offsets are taken as given, so I would have to check whether `scrollToItem` keeps the first chip from floating in the middle of the bar. Working out the offset in `bringChipIntoView` gives the smallest movement and lets me clamp it to the content.

The calculation leaves `kChipPeek`, which is 30, between the chip and the edge it would otherwise touch. That is wider than the default spacing of 10 between items, so a part of the next chip shows and the bar visibly continues. The right edge is handled first and the left edge second, so if the viewport were too narrow for the chip and both margins, the left side would win. The clamp comes last, so neither end of the bar is overshot.

Take a viewport 390 wide and twelve chips, each 80 wide with a gap of 10, which makes the content 1070 wide. With the bar at offset 0, chip 4 spans 360 to 440, so 50 of its 80 pixels lie outside the viewport. Today, selecting it leaves the offset at 0. With the new calculation, 440 plus 30 minus 390 gives 80, the left-edge limit of 330 does not lower it, and the bar scrolls to 80. Chip 4 then shows in full, along with 20 pixels of chip 5.

Now take the same bar at offset 500 while the selection returns to the chip at index 0, which spans 0 to 80. Today the offset stays at 500 and that chip remains out of sight. In the new calculation the right-edge step keeps 500, the left-edge step gives -30, and the clamp turns that into 0. Chip 2, spanning 180 to 260, gives 0 from a starting offset of 0, so `bringChipIntoView` returns without touching the scroll position.

Replaced chips need different treatment from a changed selection. When the chip types differ, the places in the old and new lists no longer correspond, so I look for the first selected chip and jump to it without animation right after `reloadData`. Animating would suggest movement along a bar whose contents have just been swapped. When the chips are the same, the scroll is animated and starts after the loop, so the cells on screen have already been told to change their rings. `layoutIfNeeded` runs first in both cases, because the frame and the content size have to describe the current chips.

Visibility is the main edge case. A hidden list may not have its final width yet, and an offset worked out from a provisional width would be wrong. `bringChipIntoView` therefore returns while the list is missing or not visible. That alone would lose chips that arrive before the tab is on screen, so `viewDidAppear` does the same work once the page is shown. If the user has scrolled the selected chip out of view, it also comes back on the next appearance, which I consider right for a tab being reopened.

The empty view leaves a similar hole, since chips can change while the bar is hidden. `updateData` already treats the return from the empty view separately through `wasEmpty`, so I bring the first selected chip into view in that branch, after the header reset. An ordinary refresh skips the branch, so a bar that the user is scrolling is not pulled back by new odds.

A test should show the page at a fixed width with enough chips to overflow it. It should check that selecting a cut-off chip ends with its whole frame in the viewport, and that falling back to all sports ends at offset 0. It should also check that selecting a chip well inside the viewport leaves the offset alone, as does deselecting one of two selected sports. Replacing the chips, reopening the tab and returning from the empty view each deserve a case with the selected chip initially out of view. The animated cases have to wait for the scroll to finish before reading `contentOffset`.

@@ -42,6 +42,9 @@
 // Room kept under the end of the list. It is passed again with each change of the top inset,
 // because the insets are set for all four sides at once.
 constexpr double kBottomInset = 85;
+// Room left beside a chip that is scrolled into view. It is wider than the gap between two chips,
+// so a part of the neighbour shows and the bar can be seen to go on.
+constexpr double kChipPeek = 30;
 
 // These names tie registerCell in viewDidLoad to dequeueReusableCell in cellForRow, so both places
 // have to use the same constant.
@@ -76,6 +79,52 @@
     palette.setColor(QPalette::Base, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Tells for each chip, in order, whether it is selected. The presenter gives no ids when all sports
+// are chosen, and then the chip that is not a single sport is the selected one.
+std::vector<bool> selectedChips(const std::vector<SportFilterUIModel>& sports) {
+    const auto ids = BoostedOddsPresenter::selectedSportIds(sports);
+    std::vector<bool> selected;
+    selected.reserve(sports.size());
+    for (const auto& chip : sports) {
+        const auto* sport = std::get_if<SportFilterUIModel::Sport>(&chip.type);
+        const bool isSelected =
+            sport ? (ids && std::find(ids->begin(), ids->end(), sport->sportId) != ids->end()) : !ids;
+        selected.push_back(isSelected);
+    }
+    return selected;
+}
+
+// The first chip that is selected in sports and was not at the same place in previous. With an
+// empty previous this is simply the first selected chip.
+std::optional<std::size_t> newlySelectedChip(const std::vector<SportFilterUIModel>& sports,
+                                             const std::vector<SportFilterUIModel>& previous) {
+    const std::vector<bool> now = selectedChips(sports);
+    const std::vector<bool> before = selectedChips(previous);
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] && (i >= before.size() || !before[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the chips just far enough to show the one at the index with kChipPeek beside it, and not
+// at all when it already is. A list that is not on screen may not have its final width, so it is
+// left alone; viewDidAppear and updateData come back to it once it shows.
+void bringChipIntoView(platform::ui::CollectionView* chips, std::optional<std::size_t> index, bool animated) {
+    if (!chips || !chips->isVisible() || !index) return;
+    // The frame and the content size below have to be those of the current chips.
+    chips->layoutIfNeeded();
+    const QRectF frame = chips->frameForItem({0, static_cast<int>(*index)});
+    const double width = chips->boundsSize().width();
+    const QPointF current = chips->contentOffset();
+    // The left edge comes second, so it wins when there is no room for both.
+    double x = std::max(current.x(), frame.right() + kChipPeek - width);
+    x = std::min(x, frame.left() - kChipPeek);
+    // Offsets are taken as given, so the ends of the bar have to be respected here.
+    x = std::clamp(x, 0.0, std::max(0.0, chips->contentSize().width() - width));
+    if (x == current.x()) return;
+    chips->setContentOffset(QPointF(x, current.y()), animated);
 }
 
 }  // namespace
@@ -212,6 +261,8 @@
 
 void BoostedOddsViewController::viewDidAppear(bool animated) {
     ViewController::viewDidAppear(animated);
+    // Chips that came before the page was on screen could not be scrolled to until now.
+    bringChipIntoView(m_sportFilterCollectionView, newlySelectedChip(m_sports, {}), false);
     if (m_presenter) m_presenter->didAppear();
 }
 
@@ -292,7 +343,11 @@
     updateSportFilterAppearance();
     // Reset only on the way back from the empty view: an ordinary refresh of a scrolled list
     // leaves the chips and the inset where they are.
-    if (wasEmpty) resetCollapsibleHeader();
+    if (wasEmpty) {
+        resetCollapsibleHeader();
+        // The selection may have changed while the bar was hidden.
+        bringChipIntoView(m_sportFilterCollectionView, newlySelectedChip(m_sports, {}), false);
+    }
     // The table is given the old and the new sections, so m_data must still hold the old ones when
     // this is called.
     reloadTable(m_tableView, m_data, data, {}, platform::ui::TableViewRowAnimation::none);
@@ -385,6 +440,8 @@
     const auto previous = std::exchange(m_sports, sports);
     if (!sameChips) {
         m_sportFilterCollectionView->reloadData();
+        // Places in the old and the new chips do not correspond, so the first selected one counts.
+        bringChipIntoView(m_sportFilterCollectionView, newlySelectedChip(m_sports, {}), false);
         return;
     }
     // The same chips: each changed one is filled again in its own cell, so its rings fade in or
@@ -398,6 +455,10 @@
             cell->configure(sports[i]);
         }
     }
+    // The chip that has just become selected may be cut off or out of view, as the one for all
+    // sports is when the last sport is deselected far along the bar. A mere deselection finds no
+    // such chip and leaves the bar where it is.
+    bringChipIntoView(m_sportFilterCollectionView, newlySelectedChip(m_sports, previous), true);
 }
 
 void BoostedOddsViewController::scrollToTop() {
